Restricting a Legendre or Chebyshev series to a sub-interval with BSlimlgdab or BSlimtchab is slower and heavier than it should be at high degree. Both build the complete square substitution matrix in scratch memory, then read it against its storage order to form one coefficient vector. At degree 1000 that is about 8 MB of scratch for a result of 1001 doubles. We want scratch that grows linearly with the degree and memory access that is sequential. Coefficients, argument checks and the ability to pass the same array as input and output must stay as they are, and so must the exported substitution tables.

I start from what restrict_series does today. It takes a scratch block of ld * ld + ld doubles, where ld is n + 1, and lets a table routine fill the square part with the substitution matrix. Column k of that matrix holds the coefficients of B_k(alpha x + beta). It then computes each result r[i] as the sum over k from i to n of m[k * ld + i] * in[k], and copies r to out. The matrix is used for this one product and is then thrown away.

Two costs follow from that. The first is memory: degree 1000 needs 1001 * 1001 + 1001 = 1,003,002 doubles, which is 8,024,016 bytes. substitution_table zeroes all ld * ld entries before it starts, although only the entries with i <= k are ever non-trivial. The second cost is the access pattern. The columns are contiguous, but the summing loop fixes i and steps k, so consecutive reads are ld doubles apart. At high degree nearly every read lands on a different cache line, and the loop cannot be vectorised usefully.

The recurrence shows that the matrix is not needed. B_k depends only on B_(k-1) and B_(k-2), so three columns are enough at any moment. Once column k is known, its whole contribution to the result is col[i] * in[k] for i from 0 to k, and that can be added to r straight away. The scratch then consists of three columns and the accumulator, which is 4 * ld doubles. At degree 1000 that is 4004 doubles, or 32,032 bytes.

I considered keeping the table and only swapping the two summing loops. That would fix the stride, but it would still allocate, zero and stream through 8 MB at degree 1000. I also considered a Clenshaw-style composition that never forms the columns. It would do the arithmetic in a different order, so the last bits of the results would change, and I do not want a speed change to alter coefficients. Rolling the columns keeps the arithmetic as it is.

That last point deserves a check. For a fixed i, the present loop starts at 0.0 and adds the products for k = i, i + 1, up to n. The new loop visits k in ascending order, and column k only reaches indices up to k, so r[i] also starts at 0.0 and receives the same products in the same order. The column entries come from the same recurrence expression. Every rounding step is therefore the same in the source, and I expect identical values.

The recurrence step itself should exist only once, because the exported tables still need it. I move the body of the loop in substitution_table into substitution_step, which takes the two previous columns and the target column as pointers. substitution_table calls it with addresses inside the full matrix, and restrict_series calls it with the rolling buffers. The coefficients f and h and the expression for col[i] move over unchanged, so the tables keep their contents.

There is one trap in the rolling version. The step reads p2[i] for i up to k, while B_(k-2) only has degree k - 2. In the full matrix, the two entries above that degree are zero because of the initial fill. In the rolling version I clear all four arrays once at the start. A buffer that is reused later held a column of lower degree before, so nothing above its current degree has been written since the clearing, and those entries are still zero. The target column needs no clearing between steps, because times_x runs on it first and the step then assigns all entries from 0 to k. I state the requirement on p2 in the comment of substitution_step, since it is easy to break by accident.

The low degrees need care too. For n = 0 the result is just in[0], and p1 must not be written, because each column has only one entry. For n = 1 the two entries beta and alpha of B_1 contribute, and the main loop does not run. The new scratch is slightly larger here, 4 doubles instead of 2 for n = 0 and 8 instead of 6 for n = 1. At n = 2 both need 12, and from n = 3 on the new request is smaller.

A small example makes the equivalence concrete. Take the Legendre series {0, 0, 1} restricted to [0, 1], so alpha and beta are both 0.5. The present lines build the columns {1, 0, 0}, {0.5, 0.5, 0} and, up to rounding, {0, 0.75, 0.25}, and the row sums give {0, 0.75, 0.25}. With the new lines, the first two columns are multiplied by zero and leave r at zero. The step for k = 2 then produces the same third column, and adding it gives {0, 0.75, 0.25} again.

The callers change only in what they hand over. BSlimlgdab and BSlimtchab currently pass BStablgdel1 and BStabtchab as the table builder. They now pass the family flag and the matching times_x kernel instead. Their signatures stay the same, and the result still goes through r before it reaches out, so out may still be the same array as the input.

One visible side effect is welcome. ScratchBuffer keeps requests below 4092 bytes in the stack frame outside debug mode, so these two operations currently go to the heap from degree 22 and will do so only from degree 127. BSNOSTKMEMORY remains the answer when the request fails, but outside debug mode it can no longer arise for the degrees in between. If a test provokes an allocation failure through these functions at a moderate degree, it would have to use a higher one; I still have to check that.

A test should compare the restriction with an explicit product of the exported table and the input, for both families and for degrees 0, 1, 2, 3 and one of a few hundred. Degrees from 3 on matter because the buffers are reused there, which is where a wrong rotation or a stale entry would show. An interval that is not symmetric about zero is needed so that beta takes part. One case should pass the same array as input and output. The total work stays quadratic in the degree, so the gain comes from memory traffic and not from fewer recurrence steps.

@@ -86,8 +86,22 @@
   }
 }
 
-// Column k (n + 1 values) = coefficients of B_k(alpha x + beta) for the family with
-// B_0 = 1, B_1 = y and B_k = f_k y B_(k-1) - h_k B_(k-2); columns column-major.
+// One step of the substitution y = alpha x + beta in the family with B_0 = 1, B_1 = y
+// and B_k = f_k y B_(k-1) - h_k B_(k-2): the k + 1 coefficients of B_k(alpha x + beta)
+// into col, from those of B_(k-1) in p1 and B_(k-2) in p2 (k >= 2). p2 is read up to
+// index k, so its entries above degree k - 2 must be zero; col is overwritten.
+template <class TimesX>
+inline void substitution_step(int32_t k, double alpha, double beta, bool chebyshev,
+                              TimesX times_x, const double *p1, const double *p2, double *col) {
+  const double f = chebyshev ? 2.0 : static_cast<double>(2 * k - 1) / k;
+  const double h = chebyshev ? 1.0 : static_cast<double>(k - 1) / k;
+  times_x(k - 1, p1, col);  // col = x * B_(k-1)
+  for (int32_t i = 0; i <= k; ++i)
+    col[i] = f * (alpha * col[i] + (i <= k - 1 ? beta * p1[i] : 0.0)) - h * p2[i];
+}
+
+// Column k (n + 1 values) = coefficients of B_k(alpha x + beta) for the family of
+// substitution_step; columns column-major.
 template <class TimesX>
 void substitution_table(int32_t n, double alpha, double beta, bool chebyshev, TimesX times_x,
                         double *m) {
@@ -97,15 +111,9 @@
   if (n == 0) return;
   m[ld + 0] = beta;
   m[ld + 1] = alpha;  // B_1 = beta + alpha x (x = P_1 = T_1)
-  for (int32_t k = 2; k <= n; ++k) {
-    const double f = chebyshev ? 2.0 : static_cast<double>(2 * k - 1) / k;
-    const double h = chebyshev ? 1.0 : static_cast<double>(k - 1) / k;
-    double *col = m + k * ld;
-    const double *p1 = m + (k - 1) * ld, *p2 = m + (k - 2) * ld;
-    times_x(k - 1, p1, col);  // col = x * B_(k-1)
-    for (int32_t i = 0; i <= k; ++i)
-      col[i] = f * (alpha * col[i] + (i <= k - 1 ? beta * p1[i] : 0.0)) - h * p2[i];
-  }
+  for (int32_t k = 2; k <= n; ++k)
+    substitution_step(k, alpha, beta, chebyshev, times_x, m + (k - 1) * ld, m + (k - 2) * ld,
+                      m + k * ld);
 }
 
 }  // namespace
@@ -431,9 +439,12 @@
 
 namespace {
 
-template <class Table>
-void restrict_series(int32_t n, const double *in, double a, double b, double *out, BSrc *rc,
-                     Table table) {
+// Coefficients of p((b - a)/2 x + (a + b)/2) for a series p of degree n. The columns of
+// the substitution table are made one at a time and added into the result at once, so
+// only the last three are kept. out may be in.
+template <class TimesX>
+void restrict_series(int32_t n, const double *in, double a, double b, bool chebyshev,
+                     TimesX times_x, double *out, BSrc *rc) {
   if (in == nullptr || out == nullptr) {
     *rc = BSNULLPTR;
     return;
@@ -444,17 +455,31 @@
     return;
   }
   const int64_t ld = n + 1;
-  ScratchBuffer buf(static_cast<std::size_t>(ld * ld + ld) * sizeof(double));
+  ScratchBuffer buf(static_cast<std::size_t>(4 * ld) * sizeof(double));
   if (!buf.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
   }
-  double *m = buf.as<double>(), *r = m + ld * ld;
-  table(n, (b - a) / 2, (a + b) / 2, m);
-  for (int32_t i = 0; i <= n; ++i) {
-    double s = 0.0;
-    for (int32_t k = i; k <= n; ++k) s += m[k * ld + i] * in[k];
-    r[i] = s;
+  const double alpha = (b - a) / 2, beta = (a + b) / 2;
+  double *p2 = buf.as<double>(), *p1 = p2 + ld, *col = p1 + ld, *r = col + ld;
+  // A column never writes above its degree, so the zeros there survive the rotation.
+  std::fill(p2, p2 + 4 * ld, 0.0);
+  p2[0] = 1.0;  // B_0
+  r[0] += in[0];
+  if (n >= 1) {
+    p1[0] = beta;  // B_1 = beta + alpha x
+    p1[1] = alpha;
+    r[0] += beta * in[1];
+    r[1] += alpha * in[1];
+  }
+  for (int32_t k = 2; k <= n; ++k) {
+    substitution_step(k, alpha, beta, chebyshev, times_x, p1, p2, col);
+    const double ck = in[k];
+    for (int32_t i = 0; i <= k; ++i) r[i] += col[i] * ck;
+    double *oldest = p2;
+    p2 = p1;
+    p1 = col;
+    col = oldest;
   }
   std::copy(r, r + ld, out);
 }
@@ -463,12 +488,12 @@
 
 KW_API void BSlimlgdab(int32_t n, const double *l, double a, double b, double *out, BSrc *rc) {
   KW_EPILOGUE(rc);
-  restrict_series(n, l, a, b, out, rc, BStablgdel1);
+  restrict_series(n, l, a, b, false, legendre_times_x, out, rc);
 }
 
 KW_API void BSlimtchab(int32_t n, const double *t, double a, double b, double *out, BSrc *rc) {
   KW_EPILOGUE(rc);
-  restrict_series(n, t, a, b, out, rc, BStabtchab);
+  restrict_series(n, t, a, b, true, chebyshev_times_x, out, rc);
 }
 
 KW_API void BSlimcanab(int32_t n, const double *c, double a, double b, double *out, BSrc *rc) {
